When a data file cannot be read partway through a call, FilesSecurityStore often takes the failure for the end of the data or for a missing record. users(), accessNames() and sessions() then return a short list that looks complete, and calls that change data carry on from a wrong picture or report success. Read failures should be told apart from absent records and show up in lastError() and lastFailure(). Lists and counts then come back empty or 0, and the changing calls return false. Expired sessions already found are still removed, and touchSessions() still goes through the remaining ids. Absent records keep today's answers.

The data-file operations answer with a bool, and false has two meanings. For next() it can mean that the walk is past the last record, which is error 33, RecordNotAvailable. For get() it can mean that no record has the key, which is error 35, RecordNotFound. In both cases it can also mean that the file could not be read, for instance because of another station's lock. The only way to tell these apart is to look at files::errorCode() right after the failed read, and many calls here do not look.

The walks show it most plainly. users() runs while SEGUSU.next() answers true and then returns whatever it has. Suppose three users are on file and the second next() fails with FileLocked, code 32. The present loop ends there and the caller gets a list with one user. Since nothing calls fail(), lastFailure() is empty, so the caller has every reason to believe that the store holds a single user. accessNames() and sessions() have the same loop and the same result.

The interface promises more than that. SecurityStore says that lastFailure() is set when the last call failed on a file, and that a user or right not found is no failure. A list cut short by a read error breaks the first half of that promise. The header leaves me nothing to change, because the way to report the failure already exists. What is missing is the check that leads to it.

I therefore want one definition of an ordinary negative answer. noRecordThere() is true for RecordNotFound and RecordNotAvailable, the two codes that touchSessions() already tests by hand before it counts a session as gone. Any other code means that nothing is known of the record. It has to be asked immediately after the failed read, because the next file operation replaces the code, and its comment says so.

For the loops I add walk(), a small template that calls next(), runs a callable on each record and stops when the callable answers false. It returns true when the walk ended by itself, either past the last record or because the callable stopped it, and false when a read failed. Repeating a test of the error code after each while loop would also work. However, several loops have a second condition joined with &&, and after those the code says nothing useful when that condition is what ended the loop. walk() keeps the two endings apart in one place.

When a list cannot be read to its end, I have to choose between returning the part that was read and returning nothing. I choose nothing, together with the recorded failure. An empty list is what these functions already return when the files cannot be opened, so callers face one rule instead of two. In the example with three users, users() now returns an empty vector, lastError() holds a text and lastFailure() is set.

sessions() has a second read, the lookup of each user's name. A user who is no longer on file leaves the name blank today, and that stays, because it is an ordinary absence. A lookup that fails for another reason also leaves a blank name today, which looks exactly like a removed user. That case now records the failure and returns an empty list, in line with the rule above.

Counting needs its own check, because records() returns a number and not a bool. According to the engine's headers every operation sets the error state and leaves 0 on success, so userCount() compares the code with NoError afterwards and gives an empty optional otherwise. countUsers() still answers 0 in that case, but now with a failure behind it. insertUser() uses the same helper for its onlyWhenEmpty check, where a count that could not be taken must not pass for an empty file.

insertUser() has two more reads that decide the new number. If the highest user is 41, previous() normally gives 42. If previous() fails with code 32, the present code leaves id at 1, as though the file were empty, and the add that follows is probably refused as a duplicate, with a message about something other than the lock. Now the call stops there with the real reason. The search for a gap has the same weakness, since a walk cut short leaves id at a number that may be taken, so it stops in the same way. Both returns happen before any write, and the Transaction rolls back when it goes out of scope.

removeUser() gathers the positions of the user's rights and then deletes them. If the gathering breaks off, the present code deletes the part it found and carries on, so some SEGDIR records can stay behind without an owner. I return fail() as soon as walk() reports a failed read, which is before the first deleteRecord(). The user and the rights are then left as they were, and the operation can simply be tried again.

In setRights() the else branch runs whenever the lookup of the stored word brings no record. With word 0 that branch sets ok to true without writing, which is right when no record exists. It is wrong when the read failed, because the stored word may still be there while the caller is told that all went well. For word 5 the branch calls add() although a record may exist. The new branch in between returns fail() for any code other than the two ordinary ones. declareAccess() gets the same test before it decides between put() and add().

For single sessions, closeSession() returns true after any failed getPosition(), on the ground that the session is gone. That holds for an absent record but not for a locked file, so it now returns false with a failure in the second case. touchSessions() already leaves such an id out of its answer, and I only add the missing failure; the loop still goes on to the remaining ids. updateUser() and setSessionUser() already return false, but they say that the record was not found whatever the cause, except for a lock, which fileError() gives the busy text. They keep that wording for an absent record and, a lock apart, speak of reading otherwise.

removeSessionsSeenBefore() is the one walk where I keep the partial result. Records come in last-seen order, and each position gathered was read with a time below the limit, so deleting it is right whatever follows. With a limit of 1000 and sessions seen at 900, 950 and 1000, a failure on the second read still removes the session seen at 900, and the call returns false. A position that another station has removed in the meantime is skipped as before, while one that cannot be read makes the answer false.

Tests should pin down both sides. Empty files must still give empty lists, a count of 0 and no failure, and closing a session that is already gone must still return true. On the other side, a read that fails with a code such as 32 should make users() return an empty list with lastFailure() set, and make setRights() with word 0 return false. Forcing that failure probably calls for an afterRead hook that sets an error and returns false, since FileHooks lets a hook fail an operation. I still have to check that next() passes the hook's code through unchanged.

@@ -5,6 +5,11 @@
  * record buffer: key fields are filled in before a get(), and the fields are read or changed after
  * it. Steps that must hold together run inside a Transaction and end with commit(). File errors
  * are kept by fail() for the caller to look up.
+ *
+ * A read that brings no record can mean two things: there is none, or the file could not be read.
+ * Only the first is an answer. noRecordThere() and walk() tell the two apart, and the second goes
+ * to fail(): a list is then returned empty rather than short, and a change that depends on the
+ * read is not made.
  */
 #include "platform/seclib/FilesSecurityStore.h"
 
@@ -73,6 +78,39 @@
     r.SENHAINICIAL = u.initialPassword ? 1 : 0;
     r.TROCARSENHA = u.mustChangePassword ? 1 : 0;
     r.ADMINISTRADOR = u.administrator ? 1 : 0;
+}
+
+// To be asked right after a read has failed, while the error code is still that read's. True when
+// the file was read and holds no such record (or no further one); false when the file could not be
+// read, and then nothing is known of the record.
+bool noRecordThere()
+{
+    const int code = files::errorCode();
+    return code == files::RecordNotFound || code == files::RecordNotAvailable;
+}
+
+// Reads on in the order set before the call and runs visit() with each record in the buffer, until
+// the records end or visit() answers false. The result is false only when a read failed on the
+// way: the records visited are then just some of those wanted, and the error is still current for
+// fail().
+template <class Visit> bool walk(files::DataFile &file, Visit visit)
+{
+    while (file.next()) {
+        // Stopped by the visitor: it has all it wanted, whatever the error code says by now.
+        if (!visit())
+            return true;
+    }
+    return noRecordThere();
+}
+
+// The number of users on file; empty when it could not be read, with the error still current for
+// fail(). records() has no other way to say so than the error code.
+std::optional<qint64> userCount()
+{
+    const qint64 count = SEGUSU.records();
+    if (files::errorCode() != files::NoError)
+        return std::nullopt;
+    return count;
 }
 
 bool getUser(int16_t id)
@@ -175,9 +213,16 @@
 int FilesSecurityStore::countUsers()
 {
     Opened files(*this, {&SEGUSU});
-    // 0 also comes back when the file cannot be opened; only the recorded failure tells that from
-    // an empty file.
-    return files.ok() ? static_cast<int>(SEGUSU.records()) : 0;
+    // 0 also comes back when the file cannot be opened or counted; only the recorded failure tells
+    // that from an empty file.
+    if (!files.ok())
+        return 0;
+    const std::optional<qint64> count = userCount();
+    if (!count) {
+        fail(QStringLiteral("contar usuários"), SEGUSU);
+        return 0;
+    }
+    return static_cast<int>(*count);
 }
 
 std::vector<StoredUser> FilesSecurityStore::users()
@@ -187,8 +232,15 @@
     if (!files.ok())
         return result;
     SEGUSU.setKeyOrder(SEGUSU.rec().CHAVE_LOGIN);
-    while (SEGUSU.next())
+    const bool walked = walk(SEGUSU, [&result] {
         result.push_back(readUser());
+        return true;
+    });
+    if (!walked) {
+        fail(QStringLiteral("listar usuários"), SEGUSU);
+        // Some of the users would pass for all of them.
+        result.clear();
+    }
     return result;
 }
 
@@ -231,27 +283,43 @@
     files::Transaction tx({&SEGUSU}, lockTimeoutSeconds);
     if (!tx.active())
         return fail(QStringLiteral("travar os usuários"), SEGUSU);
-    if (onlyWhenEmpty && SEGUSU.records() != 0) {
-        // Only the text is set: no file failed, so m_failure stays empty.
-        m_error = QStringLiteral("já existem usuários");
-        return false;
+    if (onlyWhenEmpty) {
+        const std::optional<qint64> count = userCount();
+        // A file that could not be counted must not pass for an empty one.
+        if (!count)
+            return fail(QStringLiteral("contar usuários"), SEGUSU);
+        if (*count != 0) {
+            // Only the text is set: no file failed, so m_failure stays empty.
+            m_error = QStringLiteral("já existem usuários");
+            return false;
+        }
     }
     auto &r = SEGUSU.rec();
     // The next number after the highest; past the last one, the first gap.
     int id = 1;
     SEGUSU.setKeyOrder(r.CHAVE_ID);
     // In ID order previous() starts from the end and reads the highest number: 41 gives 42. On an
-    // empty file it fails and id stays 1.
+    // empty file it finds no record and id stays 1; after any other error the highest number is
+    // unknown and none can be given out.
     if (SEGUSU.previous())
         id = r.ID + 1;
+    else if (!noRecordThere())
+        return fail(QStringLiteral("procurar número de usuário"), SEGUSU);
     if (id > highestUserId) {
         id = 1;
         SEGUSU.setKeyOrder(r.CHAVE_ID);
         // Walks up from the lowest number while the records match the count: with 1, 2, 4 it stops
         // at 4 holding id 3. With no gap up to 32767, id ends at 32768 and the test below refuses
         // the insert.
-        while (SEGUSU.next() && r.ID == id)
+        const bool walked = walk(SEGUSU, [&r, &id] {
+            if (r.ID != id)
+                return false;
             ++id;
+            return true;
+        });
+        // Cut short by an error, the walk leaves a number that may well be taken.
+        if (!walked)
+            return fail(QStringLiteral("procurar número de usuário"), SEGUSU);
     }
     if (id > highestUserId) {
         m_error = QStringLiteral("não há mais números de usuário livres");
@@ -293,7 +361,9 @@
     if (!files.ok())
         return false;
     if (!getUser(user.id))
-        return fail(QStringLiteral("usuário não encontrado"), SEGUSU);
+        return fail(noRecordThere() ? QStringLiteral("usuário não encontrado")
+                                    : QStringLiteral("ler usuário"),
+                    SEGUSU);
     // getUser() has made this the current record, so put() replaces it.
     writeUser(user);
     return SEGUSU.put() || fail(QStringLiteral("alterar usuário"), SEGUSU);
@@ -316,8 +386,16 @@
     SEGDIR.set(d.CHAVE_01);
     // Positions are gathered first and deleted afterwards, so the walk does not run over records
     // that are disappearing. It ends at the first record of another user.
-    while (SEGDIR.next() && d.USUARIO == id)
+    const bool walked = walk(SEGDIR, [&] {
+        if (d.USUARIO != id)
+            return false;
         rights.push_back(SEGDIR.pointer());
+        return true;
+    });
+    // Going on with some of the positions would leave the other records without their user, so
+    // nothing is deleted unless all of them were found.
+    if (!walked)
+        return fail(QStringLiteral("ler direitos"), SEGDIR);
     for (qint64 position : rights)
         if (!SEGDIR.getPosition(position) || !SEGDIR.deleteRecord())
             return fail(QStringLiteral("excluir direitos"), SEGDIR);
@@ -362,6 +440,10 @@
         // A word of 0 is kept as no record, since rights() answers 0 for a missing one; below, 0
         // with no record needs no write.
         ok = word == 0 ? SEGDIR.deleteRecord() : SEGDIR.put();
+    } else if (!noRecordThere()) {
+        // A stored word may be there unread: neither "nothing to delete" nor an add() would be
+        // right.
+        return fail(QStringLiteral("ler direitos"), SEGDIR);
     } else {
         d.DIREITOS = word;
         ok = word == 0 || SEGDIR.add();
@@ -382,6 +464,10 @@
     auto &a = SEGACE.rec();
     a.ACESSO = declaration.accessName;
     const bool exists = SEGACE.get(a.CHAVE_01);
+    // The choice between put() and add() below needs a sure answer; after a read error there is
+    // none.
+    if (!exists && !noRecordThere())
+        return fail(QStringLiteral("ler acesso"), SEGACE);
     // An unchanged declaration ends here without a write, so declaring the same access again costs
     // only a read.
     if (exists && a.MODELO.clipped() == declaration.rightsTemplate)
@@ -402,8 +488,15 @@
         return result;
     auto &a = SEGACE.rec();
     SEGACE.setKeyOrder(a.CHAVE_01);
-    while (SEGACE.next())
+    const bool walked = walk(SEGACE, [&] {
         result.push_back({a.ACESSO.clipped(), a.MODELO.clipped()});
+        return true;
+    });
+    if (!walked) {
+        fail(QStringLiteral("listar acessos"), SEGACE);
+        // As in users(): the whole list or none of it.
+        result.clear();
+    }
     return result;
 }
 
@@ -436,7 +529,9 @@
     if (!files.ok())
         return false;
     if (!SEGSES.getPosition(sessionId))
-        return fail(QStringLiteral("sessão não encontrada"), SEGSES);
+        return fail(noRecordThere() ? QStringLiteral("sessão não encontrada")
+                                    : QStringLiteral("ler sessão"),
+                    SEGSES);
     auto &s = SEGSES.rec();
     // Only the user changes hands: station, process and start time stay as read, so the session
     // goes on as the same one.
@@ -455,10 +550,12 @@
     for (int64_t id : sessionIds) {
         if (!SEGSES.getPosition(id)) {
             // Only a record that no longer exists counts as gone. Another error, such as a lock,
-            // leaves the id out of the answer, so a session still on file is not reported lost.
-            if (files::errorCode() == files::RecordNotFound ||
-                files::errorCode() == files::RecordNotAvailable)
+            // leaves the id out of the answer, so a session still on file is not reported lost;
+            // it is recorded, because that session did not get its mark.
+            if (noRecordThere())
                 gone.push_back(id);
+            else
+                fail(QStringLiteral("ler sessão"), SEGSES);
             continue;
         }
         SEGSES.rec().VISTO = rt::Decimal(now);
@@ -476,7 +573,9 @@
     if (!files.ok())
         return false;
     if (!SEGSES.getPosition(sessionId))
-        return true; // already counted as gone
+        // A session already counted as gone is closed; one that could not be read may still be
+        // on file.
+        return noRecordThere() || fail(QStringLiteral("ler sessão"), SEGSES);
     return SEGSES.deleteRecord() || fail(QStringLiteral("encerrar sessão"), SEGSES);
 }
 
@@ -490,12 +589,25 @@
     SEGSES.setKeyOrder(s.CHAVE_VISTO);
     // In last-seen order the expired sessions come first, so the loop can stop at the first recent
     // one. The limit itself stays: with time 1000, 999 goes and 1000 remains.
-    while (SEGSES.next() && s.VISTO.value().toInt64() < time)
+    const bool walked = walk(SEGSES, [&] {
+        if (s.VISTO.value().toInt64() >= time)
+            return false;
         expired.push_back(SEGSES.pointer());
-    bool ok = true;
-    for (qint64 position : expired)
-        if (SEGSES.getPosition(position) && !SEGSES.deleteRecord())
-            ok = fail(QStringLiteral("remover sessões vencidas"), SEGSES);
+        return true;
+    });
+    // Sessions found before a failed read are expired whatever comes after them, so they still
+    // go; the answer is false because others may remain.
+    bool ok = walked || fail(QStringLiteral("ler sessões"), SEGSES);
+    for (qint64 position : expired) {
+        if (SEGSES.getPosition(position)) {
+            if (!SEGSES.deleteRecord())
+                ok = fail(QStringLiteral("remover sessões vencidas"), SEGSES);
+        } else if (!noRecordThere()) {
+            // One that another station removed in the meantime needs nothing more; this one is
+            // perhaps still on file.
+            ok = fail(QStringLiteral("ler sessões"), SEGSES);
+        }
+    }
     return ok;
 }
 
@@ -508,7 +620,7 @@
     auto &s = SEGSES.rec();
     // The order of reading does not matter here, because the result is sorted at the end.
     SEGSES.setRecordOrder();
-    while (SEGSES.next()) {
+    const bool walked = walk(SEGSES, [&] {
         SessionInfo info;
         info.id = SEGSES.pointer();
         info.userId = s.USUARIO;
@@ -518,10 +630,23 @@
         info.started = s.INICIO.value().toInt64();
         info.lastSeen = s.VISTO.value().toInt64();
         result.push_back(info);
-    }
-    for (SessionInfo &info : result)
-        if (getUser(info.userId))
+        return true;
+    });
+    if (!walked) {
+        fail(QStringLiteral("listar sessões"), SEGSES);
+        // A session missing from a short list would look like one that has ended.
+        return {};
+    }
+    for (SessionInfo &info : result) {
+        if (getUser(info.userId)) {
             info.name = SEGUSU.rec().NOME.clipped();
+        } else if (!noRecordThere()) {
+            // A blank name stands for a user no longer on file, so it cannot also stand for one
+            // that could not be read.
+            fail(QStringLiteral("ler usuário"), SEGUSU);
+            return {};
+        }
+    }
     std::sort(result.begin(), result.end(), [](const SessionInfo &a, const SessionInfo &b) {
         // The id comes last so that two sessions of one login at one station keep the same order
         // from one call to the next.
